When the simulated demodulator does not run, the explanation often leaves the driver author guessing. A powered-down chip does not say which of its power-down registers is responsible. A core in reset lists register values without saying which of them holds it. A PLL that has lost its trim does not say which register is wrong or what it needs. A held or hung micro-controller does not say what stands in the way of its start. The explanation should name these causes. The reported reasons must stay as they are, and today's wording should remain as the beginning of each text.

The function why_not_running turns a stopped chip into a Reason and a text. The Reason is a category, and the text is what a person reads when a driver under test gets no reception. Several of these texts stop at the category. I want each to go on to the register or the state that a driver author has to change, because that is the next question anyone asks.

The clearest case is power-down. Today the branch for !powered() assigns the fixed string "demodulator powered down". The chip has three separate power-down markers, in reg::mode, reg::reg_04 and reg::reg_23, and each of them alone keeps it down. A driver that clears two and forgets the third gets exactly the same text as one that has done nothing.

The core's reset has a different flaw. Its text prints 0x00, 0x05 and 0x07 together, but 0x05 is the hold register of a DS300X and 0x00 is that of the other chips. Take a DS300X with 0x00 = 01, 0x05 = 00 and 0x07 = 80. Today the text gives those three values, and the 01 in 0x00 looks guilty although it holds nothing on that chip. With the new lines the same text ends in ", held by 0x07 = 80". If no register holds the core and it was simply never reset, the list is empty, nothing is appended, and the existing ", never reset" remains the explanation.

These cases share one shape: a few registers, a condition for each, and a list of those whose condition is true together with what they hold. I therefore put one small helper, list_culprits, into the anonymous namespace. It takes the register file and an initializer list of register and condition pairs. It needs no new member function, so the class declaration stays as it is. It prints in the "0x07 = 80" form that the reset text already uses, so the messages look alike.

For power-down with 0x08 = 01, 0x04 = 01 and 0x23 = 00, the present result is "demodulator powered down" and the new one is "demodulator powered down (0x04 = 01)". The conditions in the list have to be the exact opposites of those that powered() tests. The list cannot be empty in this branch as long as that holds. This repeats the three masks, which I accept, because powered() answers yes or no and should stay that simple.

The micro-controller needs two additions rather than a register list, since the text already gives 0xB2 = 1. While it is held, a program may have been loaded that only waits for the release, and McuProgram already offers waits() for that. The second matter is a trap: letting the micro-controller go while the core is in reset makes it hang. The held state is the best moment to say so, because the driver can still release the core first. Both remarks may apply at once, so they are independent additions and not alternatives.

Once that mistake has been made, why_no_program reports that the micro-controller was let go while the core was in reset. This names the cause but not the way out, and a driver author may well try to release the core and wait. The hang lasts until the micro-controller is held again, so the sentence now says that too. The function still returns an empty string when nothing is wrong, which matters because why_not_running uses emptiness as its test.

The master clock text distinguishes a selection that gives no clock from a lost PLL trim, but in the second case it blames 0x22 and 0x24 together. The new lines list only the register whose trim bits differ, and then state what bits 5..0 must be in both, taken from pll_trim_a and pll_trim_b so that the text cannot drift from the check. When the trim is intact, the text stays "select no master clock" without any addition.

I considered reporting every unmet condition at once instead of only the first. The existing order follows what a driver has to satisfy, and a chip fresh from power-on would then produce a long list that is mostly noise. Keeping one Reason with a more precise text fits the code better. Every return statement and its order stay the same, and each old text remains the start of the new one. Anything that compares a complete text for equality would notice the difference, so this still has to be checked in the tests.

Tests should pin the power-down text with one, two and three markers in force, and the reset text on a DS300X with 0x00 set, where 0x00 must not appear after "held by". They should also cover a core that was never reset, a micro-controller held with and without the core in reset, and a trim lost in only one of the two clock registers. In each case the Reason should be checked beside the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "sim/demodulator_regs.h"
@@ -94,6 +95,25 @@
     return table;
 }();
 
+// A register that may keep the chip from running, and whether it does.
+struct Culprit {
+    std::uint8_t reg;
+    bool holds;
+};
+
+// Those of the registers that keep the chip from running, with what they hold, as in "0x04 = 01,
+// 0x23 = 10". Empty when none of them does.
+std::string list_culprits(const RegisterFile &regs, std::initializer_list<Culprit> culprits) {
+    std::string list;
+    for (const Culprit &culprit : culprits) {
+        if (culprit.holds) {
+            list += fmt::format("{}0x{:02X} = {:02X}", list.empty() ? "" : ", ", culprit.reg,
+                                regs.plain[culprit.reg]);
+        }
+    }
+    return list;
+}
+
 // Only the text is set and no carrier, so tell_carrier copies just the reason and the text.
 FoundCarrier nothing_found(const char *why) {
     FoundCarrier found;
@@ -305,18 +325,32 @@
     if (!controller_reset_) {
         return "the micro-controller was not reset since power-on (0x07 = 0xE0)";
     }
-    return controller_hangs_ ? "the micro-controller was let go while the core was in reset" : "";
+    return controller_hangs_ ? "the micro-controller was let go while the core was in reset, and "
+                               "hangs until it is held again (0xB2 = 1)"
+                             : "";
 }
 
 // The conditions run_may_change needs are checked in order, and the first that fails names the
 // Reason. The master clock is what is left when every earlier check passes.
 Reason Demodulator::why_not_running(std::string &text) const {
     if (!powered()) {
-        text = "demodulator powered down";
+        // Each of the three powers the chip down alone; only those still in force are told.
+        const auto &plain = regs_.plain;
+        const std::string down_by = list_culprits(
+            regs_, {{reg::mode, (plain[reg::mode] & reg::mode_enable) == 0},
+                    {reg::reg_04, (plain[reg::reg_04] & reg::reg_04_power_down) != 0},
+                    {reg::reg_23, (plain[reg::reg_23] & reg::reg_23_power_down) != 0}});
+        text = fmt::format("demodulator powered down ({})", down_by);
         return Reason::demodulator_off;
     }
     if ((regs_.plain[reg::mcu_control] & reg::mcu_hold) != 0) {
         text = "micro-controller held (0xB2 = 1)";
+        if (program_.waits()) {
+            text += "; a program is loaded and waits to be let go";
+        }
+        if (core_held()) {
+            text += "; let go now it would hang, as the core is in reset";
+        }
         return Reason::mcu_held;
     }
     if (const std::string fault = why_no_program(); !fault.empty()) {
@@ -328,12 +362,28 @@
             fmt::format("demodulator core in reset (0x00 = {:02X}, 0x05 = {:02X}, 0x07 = {:02X}{})",
                         regs_.plain[reg::core_reset], regs_.plain[reg::core_reset_ds300x],
                         regs_.plain[reg::global_reset], reset_ ? "" : ", never reset");
+        // Only one of 0x00 and 0x05 counts, by the chip. None holds a core that was never reset.
+        const std::uint8_t core = chip_ == Chip::ds300x ? reg::core_reset_ds300x : reg::core_reset;
+        const std::string held_by = list_culprits(
+            regs_,
+            {{core, core_held()}, {reg::global_reset, regs_.plain[reg::global_reset] != 0}});
+        if (!held_by.empty()) {
+            text += ", held by " + held_by;
+        }
         return Reason::core_in_reset;
     }
     text = fmt::format("0x22 = {:02X} and 0x24 = {:02X} {}", regs_.plain[reg::master_clock_a],
                        regs_.plain[reg::master_clock_b],
                        pll_is_trimmed() ? "select no master clock"
                                         : "have lost what the PLL of the master clock needs");
+    if (!pll_is_trimmed()) {
+        const std::string wrong = list_culprits(
+            regs_,
+            {{reg::master_clock_a, (regs_.plain[reg::master_clock_a] & pll_trim) != pll_trim_a},
+             {reg::master_clock_b, (regs_.plain[reg::master_clock_b] & pll_trim) != pll_trim_b}});
+        text += fmt::format(" (wrong: {}; bits 5..0 must be {:02X} in 0x22 and {:02X} in 0x24)",
+                            wrong, pll_trim_a, pll_trim_b);
+    }
     return Reason::master_clock;
 }
 
